Damaging a file takes a two-byte number from the input by the same expression in two places, and the language leaves open which byte becomes the high one. A saved input can therefore mean different damage in another build. The first byte should always be the high one, stated once, even if some builds then read old inputs differently. The choice between kinds of damage should read as one decision, with unchanged results.

Both cut() and change_byte() need a position in a file, and both build it with input.byte() * 256 + input.byte(). That is duplication, and it also hides a weakness. Each call to byte() moves the reader forward, but C++ does not say which operand of + is evaluated first. A compiler may call the right-hand byte() first, and then the first byte of the input becomes the low one. The target's rule is that an input alone tells what went wrong, and replay.cpp passes saved bytes to the same entry point as libFuzzer does. A replay built with another compiler or other options could therefore damage a file differently from the run that found the failure.

Take the input bytes 0x01 0x02 and a file of 299 bytes that is to be cut. If the left operand is evaluated first, the number is 258, and 258 % 300 leaves 258 bytes. If the right operand is evaluated first, the number is 513, and 513 % 300 leaves 213 bytes. Both results are allowed today. With two_bytes() the high byte is read in a statement of its own, so the number is 258 in every build. The same holds at the end of the input, where byte() gives 0: a lone last byte 0x05 always gives 1280, while today it may also give 5.

I put the high byte first because that is how the expression reads from left to right. Builds that already evaluate it that way keep the meaning of their saved inputs. Other builds will read the two position bytes the other way round, which is the price of having one meaning. Reading both bytes into locals inside cut() and change_byte() would fix the order too, but it would keep the rule in two places. A method on input_reader would also be possible, but only these two functions here need the number, so a local helper is enough.

The choice in damage_a_file() is awkward in a similar way. One value, damage, is tested by an if with an early return and then again by an if with an else. A single switch shows the three outcomes side by side: 0 cuts, 2 removes the file and returns, and everything else changes a byte. I make the byte change the default label because the present else also takes whatever is neither 0 nor 2. That way the switch matches the old branches for any value of damage. Removal still returns before write_file(), so a removed file is not written again, and the erased iterator is not used afterwards.

The number of bytes taken from the input stays the same. cut() takes two and change_byte() takes three, the third being the new byte, and it takes them even when the file is empty. This matters because the operations that follow are read from the same input. A test should pin down the 299-byte case above, and also that a removal leaves the file absent both from the folder and from device.disk.files.

@@ -28,14 +28,22 @@
     std::filesystem::create_directory(folders().data);
 }
 
+// The high byte comes first. It is read in a statement of its own, as the operands of a sum are
+// evaluated in any order.
+size_t two_bytes(input_reader &input)
+{
+    const size_t high = input.byte();
+    return high * 256 + input.byte();
+}
+
 void cut(std::string &bytes, input_reader &input)
 {
-    bytes.resize(static_cast<size_t>(input.byte() * 256 + input.byte()) % (bytes.size() + 1));
+    bytes.resize(two_bytes(input) % (bytes.size() + 1));
 }
 
 void change_byte(std::string &bytes, input_reader &input)
 {
-    const auto place = static_cast<size_t>(input.byte() * 256 + input.byte());
+    const size_t place = two_bytes(input);
     const char byte = static_cast<char>(input.byte());
     if (!bytes.empty())
         bytes[place % bytes.size()] = byte;
@@ -49,15 +57,18 @@
     const int chosen = input.choice(static_cast<int>(device.disk.files.size()));
     const auto file = std::next(device.disk.files.begin(), chosen);
     const std::string path = data_folder(device) + "/" + file->first;
-    if (damage == 2) {
+    switch (damage) {
+    case 0:
+        cut(file->second, input);
+        break;
+    case 2:
         std::filesystem::remove(path);
         device.disk.files.erase(file);
         return;
+    default:
+        change_byte(file->second, input);
+        break;
     }
-    if (damage == 0)
-        cut(file->second, input);
-    else
-        change_byte(file->second, input);
     write_file(path, file->second);
 }
 
